The Trash tests check the recorded original location only for a file that keeps its name. Nothing checks it for an item that is renamed because the Trash already holds its name, or for a symbolic link. A file manager restores from that location, so a wrong one puts the item back in the wrong place. Please cover both cases.

The `info` helper in the fixture builds only the path of an entry, and its comment says that the entry is named after the name the item got in `files`. An item can therefore have two names: the one under which the Trash stores it and the one it had before. The header promises that the entry holds the original location. A mistake here would be easy to make, because code that builds the entry from the stored name would still produce an entry with the right file name. A check that the entry exists would not notice the wrong content.

Two files with the same name in different folders make the clearest case. I move `2023/report.txt` first and `2024/report.txt` second. The second is stored as `report.2.txt`, and its entry has to name `2024/report.txt`. If the implementation recorded the stored name, the path would end in `2024/report.2.txt`; if it mixed up the two items, the path would contain `2023`. Both mistakes fail the comparison. I also compare the contents, "first" and "second", so that each entry is tied to the file it describes.

The symbolic link needs its own check for a different reason. The lines just before the new test confirm that `kept/file` survives when the link is trashed, but that says nothing about the recorded location. An implementation that resolved the whole path before writing the entry would record `kept` instead of `link`, and a restore would then aim at a folder that still exists. The new expectation is `trashInfoPath(folder / "link")`, which follows from the header: the link itself is moved, and its original location is recorded. `TemporaryFolder` has a canonical path, so resolving the parent folders alone does not change the expected value.

To compare locations I need the `Path` value by itself. Matching the whole entry with a regular expression would also work, but it would bring the deletion date into a test that is not about it, and the dots in the paths would act as wildcards. A small fixture helper, `infoPath`, is more precise. From an entry containing `Path=/t/2024/report.txt` followed by a newline, it returns `/t/2024/report.txt`. If the entry is missing, `fileText` gives an empty string, the key is not found and the helper returns an empty string, so the comparison fails with a readable message. Searching for the key with its leading newline ensures that it matches only at the start of a line. If no newline follows the value, `substr` simply takes the rest of the text.

The helper leaves the value percent-encoded, and the expected side goes through `trashInfoPath`, so the test needs no decoder of its own. I leave out a folder passed with a trailing slash, because the header does not say whether the recorded path keeps that slash. The standard library and the helpers already used here are enough, so no new include is needed.

@@ -35,6 +35,18 @@
         // An entry is named after the name the item got in files, so "report.2.txt" has
         // "report.2.txt.trashinfo".
         return folder / ("data/Trash/info/" + name + ".trashinfo");
+    }
+    // The Path value in the info entry of name, still percent-encoded; empty when there is none.
+    std::string infoPath(const std::string& name) const
+    {
+        const std::string key = "\nPath=";
+        const auto text = test::fileText(info(name));
+        const auto found = text.find(key);
+        if (found == std::string::npos) {
+            return {};
+        }
+        const auto start = found + key.size();
+        return text.substr(start, text.find('\n', start) - start);
     }
 
     test::TemporaryFolder folder;
@@ -139,6 +151,26 @@
     EXPECT_TRUE(fs::exists(folder / "kept/file"));
 }
 
+TEST_F(TrashTest, AnInfoEntryHoldsTheLocationTheItemHadBefore)
+{
+    // The second file gets another name in the Trash, but its entry must lead back to the folder
+    // and the name it had.
+    const auto first = folder.write("2023/report.txt", "first");
+    const auto second = folder.write("2024/report.txt", "second");
+    ASSERT_TRUE(moveToTrash(first, error)) << error;
+    ASSERT_TRUE(moveToTrash(second, error)) << error;
+    EXPECT_EQ(test::fileText(trashed("report.txt")), "first");
+    EXPECT_EQ(infoPath("report.txt"), trashInfoPath(first));
+    EXPECT_EQ(test::fileText(trashed("report.2.txt")), "second");
+    EXPECT_EQ(infoPath("report.2.txt"), trashInfoPath(second));
+
+    // A link is recorded where it stood itself, not at the folder it names.
+    folder.write("kept/file", "x");
+    fs::create_directory_symlink(folder / "kept", folder / "link");
+    ASSERT_TRUE(moveToTrash(folder / "link", error)) << error;
+    EXPECT_EQ(infoPath("link"), trashInfoPath(folder / "link"));
+}
+
 TEST_F(TrashTest, FailuresMoveNothingAndLeaveNoInfoEntry)
 {
     EXPECT_FALSE(moveToTrash(folder / "missing", error));
